SplitAndOrder, the plain reference that the engine's strip ordering is compared with, is one long body. Cutting, pooling, cache sizing, leftover ordering and piece ordering all share its locals, and one cache is reset halfway. When a comparison fails, it is hard to check a single step by reading. One comment is also wrong: it says the earliest piece wins among equal neighbour means, which float rounding can reverse. Restructure the function so that each step can be read alone with its own state, and describe ties correctly. Results must stay exactly the same.

SplitAndOrder is the slow, obvious version of an algorithm that the engine implements with scores it keeps current. Tests and a fuzz target compare the two, so this code is only useful if a reader can convince themselves that it is right. That is harder than it should be, because the whole algorithm sits in one function body.

The body builds an edge map and a neighbours lambda, cuts the strips into pieces, and separates the short pieces into pool and the others into kept. It then sizes a cache, drains the pool, picks a starting piece and places the remaining pieces. Every local stays in scope until the end. A reader who only wants to check the piece ordering has to establish that pool, pieces and vertices no longer matter by then.

The cache is the clearest case. It is declared before the pool loop, filled by the leftovers, and later reassigned to a fresh Cache before the kept pieces are scored. A comment has to explain that the leftovers have no effect on the pieces. If that reassignment were ever lost, the code would still compile and would silently give different orders.

The other problem is a comment that is not true. Above lowest it says that the strict comparison picks the earliest piece among ties. However, cost is a double, while lowest is a float that is widened again for the comparison. When rounding to float raises the value, a later piece with the same mean compares as strictly smaller and replaces the earlier one.

A small input shows this. Take the faces {0,1,2}, {1,2,3}, {2,3,4}, {10,11,12}, {11,12,13}, {12,13,14} and the strips {0,1,2} and {3,4,5}, with a cacheSize of 16 and a minStripLength of 1. In each strip the faces have 1, 2 and 1 neighbours, so both means are 4/3. As a double that is about 1.33333333, and as a float it is about 1.33333337. The second piece therefore passes the test against lowest, and first becomes 1.

The present code thus returns Pieces as {3,4,5} followed by {0,1,2}, although its comment promises the opposite. I want the same output afterwards. The engine's ordering probably rounds in the same way, and changing the reference to true earliest-wins would risk making the comparison fail. So the arithmetic stays as it is, float and double included, and the comment is what gets corrected.

The scan for the next piece has the mirrored effect, because there a higher value wins. A ten-face piece with 7 cached vertices in total has mean hits of 0.7, which rounds down to about 0.69999999 as a float. A later piece that also scores 0.7 is then greater than the stored best and takes its place. Nothing in the code mentions this today, so I add a short comment beside that comparison.

For the structure, I turn each step into a function in the anonymous namespace, in the order in which the steps already stand. NeighbourCounts returns the neighbour count of each face, CutStrips returns the pieces, and CacheEntries returns the cache size. OrderLeftovers drains the pool, FirstPiece chooses the start, and OrderPieces places the rest. SplitAndOrder keeps its signature and becomes a short summary that separates short pieces from kept ones and calls the steps.

I considered one struct that holds faces, cache and edges as members, with a method for each step. That would shorten the parameter lists, but it would keep the shared state that makes the present body hard to follow. With free functions, each signature says exactly what a step depends on. OrderLeftovers and OrderPieces take the number of entries, not a Cache, so each creates its own and no reset can be forgotten.

I also leave the two averaging loops as plain loops and do not fold them into a shared helper. They are short, and this file's value lies in being spelled out. The same reasoning rules out anything cleverer for the scans: every unvisited piece is still scored again at each step, since doing otherwise would move the reference towards the implementation it is meant to check.

NeighbourCounts works out a count for every face, whereas the present code calls neighbours only for faces in kept pieces. The counts depend only on faces, so the sums in FirstPiece are the same. In return, the edge map stays inside one function. When there are no kept pieces, OrderPieces returns before calling FirstPiece, so in that case the neighbour counts are not computed at all.

The empty case needs care, because the present code returns early when kept is empty and the later code indexes kept[next]. That check moves to the top of OrderPieces. With the six faces above and a minStripLength of 4, both strips are shorter than the minimum, so all six faces go to the pool. Pieces is then empty and Leftovers is 0, 1, 2, 3, 4, 5, before and after.

The order in which the two groups are computed no longer matters, because they share only faces and the entry count. The pool can therefore be moved into OrderLeftovers, which consumes it, while kept is passed by const reference. CacheEntries keeps the existing bound: the smaller of cacheSize and the number of distinct vertices, but at least one entry per that second term when there are no faces.

For tests, the comparison against the engine already exercises the result as a whole. The case most worth pinning directly is the 4/3 tie, with {3,4,5} expected first, because someone could easily "fix" the comparison to match the old comment. A second useful case has both short and long strips that share vertices. It should give the same Pieces as a call in which the short strips are left out of strips while faces stays the same, which shows that the leftovers do not influence the piece ordering.

@@ -40,11 +40,11 @@
     }
 };
 
-} // namespace
-
-Ordering SplitAndOrder(std::span<const Triple> faces,
-                       const std::vector<std::vector<std::int32_t>>& strips, std::int32_t cacheSize,
-                       std::int32_t minStripLength) {
+// The face positions of each strip or piece.
+using FaceLists = std::vector<std::vector<i32>>;
+
+// The number of neighbours of every face, by face position.
+std::vector<i32> NeighbourCounts(std::span<const Triple> faces) {
     // The first two faces registered on each unordered pair; a third is not recorded.
     std::map<std::pair<i32, i32>, std::vector<i32>> edges;
     for (size_t f = 0; f < faces.size(); ++f)
@@ -67,7 +67,15 @@
         return count;
     };
 
-    std::vector<std::vector<i32>> pieces;
+    std::vector<i32> counts;
+    for (size_t f = 0; f < faces.size(); ++f)
+        counts.push_back(neighbours(i32(f)));
+    return counts;
+}
+
+// Cuts each strip into pieces of at most cacheSize faces, in strip order.
+FaceLists CutStrips(const FaceLists& strips, i32 cacheSize) {
+    FaceLists pieces;
     for (const std::vector<i32>& strip : strips) {
         const size_t c = strip.size(), size = size_t(cacheSize);
         // For example, 10 faces with a cacheSize of 4 give pieces of 4, 4 and 2; a strip of at
@@ -83,18 +91,12 @@
         }
     }
 
-    Ordering out;
-    std::vector<i32> pool;
-    std::vector<std::vector<i32>> kept;
-    for (const std::vector<i32>& piece : pieces) {
-        // Short pieces are pooled face by face, in piece order.
-        if (i32(piece.size()) < minStripLength)
-            pool.insert(pool.end(), piece.begin(), piece.end());
-        else
-            kept.push_back(piece);
-    }
-    // A cache of as many entries as there are vertices never drops one, so a larger one gives
-    // the same answers: it is kept at that size.
+    return pieces;
+}
+
+// The number of entries to simulate. A cache of as many entries as there are vertices never drops
+// one, so a larger one gives the same answers: it is kept at that size.
+size_t CacheEntries(std::span<const Triple> faces, i32 cacheSize) {
     std::vector<i32> vertices;
     for (const Triple& face : faces)
         vertices.insert(vertices.end(), face.begin(), face.end());
@@ -103,7 +105,13 @@
         size_t(std::unique(vertices.begin(), vertices.end()) - vertices.begin());
     // For example, 3 distinct vertices with a cacheSize of 16 give 3 entries; the 1 keeps the
     // cache non-empty when there are no faces.
-    const size_t entries = std::min(size_t(cacheSize), std::max<size_t>(distinct, 1));
+    return std::min(size_t(cacheSize), std::max<size_t>(distinct, 1));
+}
+
+// Empties the pool one face at a time, each time taking the face with the most vertices cached.
+std::vector<i32> OrderLeftovers(std::span<const Triple> faces, size_t entries,
+                                std::vector<i32> pool) {
+    std::vector<i32> leftovers;
     Cache cache{std::vector<i32>(entries, -1)};
     while (!pool.empty()) {
         size_t best = 0;
@@ -112,35 +120,47 @@
             if (cache.Hits(faces[size_t(pool[i])]) > cache.Hits(faces[size_t(pool[best])]))
                 best = i;
         cache.Feed(faces[size_t(pool[best])]);
-        out.Leftovers.push_back(pool[best]);
+        leftovers.push_back(pool[best]);
         pool.erase(pool.begin() + long(best));
     }
-    if (kept.empty())
-        return out;
-
-    // A mean of at most 3 neighbours always beats 10000; the strict comparison picks the earliest
-    // piece among ties.
+    return leftovers;
+}
+
+// The position in kept of the piece whose faces have the fewest neighbours on average.
+size_t FirstPiece(std::span<const Triple> faces, const FaceLists& kept) {
+    const std::vector<i32> neighbours = NeighbourCounts(faces);
+    // A mean of at most 3 neighbours always beats 10000. The lowest mean is stored as a float but
+    // compared with doubles: among equal means the earliest piece wins, unless rounding raised
+    // the stored value (as it does for 4/3), in which case the last one wins.
     float lowest = 10000.0f;
     size_t first = 0;
     for (size_t p = 0; p < kept.size(); ++p) {
         double sum = 0;
         for (const i32 f : kept[p])
-            sum += neighbours(f);
+            sum += neighbours[size_t(f)];
         const double cost = sum / double(kept[p].size());
         if (cost < double(lowest)) {
             lowest = float(cost);
             first = p;
         }
     }
-    // The kept pieces are scored against a fresh cache, so feeding the leftovers has no effect on
-    // them.
-    cache = Cache{std::vector<i32>(entries, -1)};
+    return first;
+}
+
+// Places the kept pieces, each time taking the unvisited one with the highest mean hits against a
+// cache fed with every piece placed so far.
+FaceLists OrderPieces(std::span<const Triple> faces, size_t entries, const FaceLists& kept) {
+    FaceLists ordered;
+    if (kept.empty())
+        return ordered;
+
+    Cache cache{std::vector<i32>(entries, -1)};
     std::vector<bool> visited(kept.size(), false);
-    for (size_t next = first;;) {
+    for (size_t next = FirstPiece(faces, kept);;) {
         visited[next] = true;
         for (const i32 f : kept[next])
             cache.Feed(faces[size_t(f)]);
-        out.Pieces.push_back(kept[next]);
+        ordered.push_back(kept[next]);
         // Any unvisited piece has mean hits of at least 0, so -1 stays only once every piece has
         // been visited.
         float best = -1.0f;
@@ -151,6 +171,8 @@
             for (const i32 f : kept[p])
                 slots += cache.Hits(faces[size_t(f)]);
             const double hits = slots / double(kept[p].size());
+            // Among equal means the earliest piece wins, unless rounding to float lowered the
+            // stored value (as it does for 0.7), in which case the last one wins.
             if (hits > double(best)) {
                 best = float(hits);
                 next = p;
@@ -159,6 +181,29 @@
         if (best == -1.0f)
             break;
     }
+    return ordered;
+}
+
+} // namespace
+
+Ordering SplitAndOrder(std::span<const Triple> faces,
+                       const std::vector<std::vector<std::int32_t>>& strips, std::int32_t cacheSize,
+                       std::int32_t minStripLength) {
+    std::vector<i32> pool;
+    FaceLists kept;
+    for (const std::vector<i32>& piece : CutStrips(strips, cacheSize)) {
+        // Short pieces are pooled face by face, in piece order.
+        if (i32(piece.size()) < minStripLength)
+            pool.insert(pool.end(), piece.begin(), piece.end());
+        else
+            kept.push_back(piece);
+    }
+
+    // Each group is ordered against a cache of its own, so neither has an effect on the other.
+    const size_t entries = CacheEntries(faces, cacheSize);
+    Ordering out;
+    out.Leftovers = OrderLeftovers(faces, entries, std::move(pool));
+    out.Pieces = OrderPieces(faces, entries, kept);
     return out;
 }
 
